Textured walls are sampled wrongly for some images. When the wall texture's height is not a power of two, parts of the image never appear on the wall and other rows are shown in their place. Also, when a ray meets the wall so close to a cell edge that the position across the texture rounds up to 1, the stripe takes its texels from neighbouring rows and can leave pixels unwritten. A textured wall should show its image in full at any height, and edge stripes should use the image's edge column. Walls with power-of-two textures should otherwise look as they do now.

A textured stripe needs two texture coordinates: a row, worked out for each pixel in `draw_textured_stripe`, and a column, worked out once in `set_up_stripe` and passed in as `tex_x`. Both can be wrong today. The row is wrong for a whole class of images, and the column is wrong only at one rounding boundary. In each case the index computed from them can land on a texel that does not belong to that point of the wall, or, for the column, outside the image.

The row comes from `truncate_saturated(tex_pos) & (texture.height - 1)`. That mask is a modulo only when the height is a power of two. For any other height it clears some bits of the row number below its highest. The image store reads its fallback image from disk, and what it documents is a pixel format conversion and no limit on size, so a height that is not a power of two is an ordinary input here.

Take a texture 48 rows tall and a wall at distance 2.25, which gives a `line_height` of 200. The stripe starts at row 125 and `step` is 0.24. At screen row 230 `tex_pos` is about 25.2, so the wanted texture row is 25. The mask is 47, and 25 & 47 is 9, so row 9 is drawn. Rows 16 to 31 all have the bit that 47 lacks, so they are never shown and rows 0 to 15 appear a second time. A height of 49 is worse: the mask is 48, and only rows 0, 16, 32 and 48 can ever be sampled.

The wrap that the mask was meant to provide is not needed. `tex_pos` starts at `(draw_start - HORIZON + line_height / 2) * step`, and `draw_start` is `HORIZON - line_height / 2` raised to at least 0, so the start is never negative. The last row drawn is above `HORIZON + line_height / 2`, so the position there is at most `line_height - 1` steps, which is one step short of the texture's height. The rounding gathered over at most 449 additions is far smaller than that step. Truncation alone therefore gives a valid row, and I keep a `std::min` with `height - 1` so that the bound is enforced in the code as well.

I considered replacing the mask with a `%` by the height. It would give the right rows too, but it suggests that the texture repeats down the wall, which it does not, and it costs a division per pixel. I also considered computing each position afresh instead of summing `step`. That could move a texel boundary by a pixel on textures that are drawn correctly today, so the stepping stays exactly as it is. For a power-of-two height, masking a row already inside the texture returns that same row, so these walls get the same rows as before.

The column has a narrower fault. The comment says that `wall_x` lies in [0, 1] and concludes that the column fits, but at exactly 1 it does not. That value arises when the hit coordinate is a tiny negative number: for -5e-17, `std::floor` answers -1 and the subtraction rounds to 1.0. With a 64 x 64 texture `tex_x` is then 64. Texture row 10 gives index 704, which is the first texel of row 11, and row 63 gives 4096, which equals `count`, so those pixels are skipped and keep whatever the buffer held.

The mirrored case fails in the other direction. `texture.width - tex_x - 1` becomes -1, so texture row 0 gives index -1 and is skipped, and row 10 reads index 639, the last texel of row 9. I limit the column to `width - 1` before mirroring, so the two cases give columns 63 and 0. This agrees with a `wall_x` just below 1, which already truncates to 63, so there is no jump at the boundary. For every `wall_x` below 1 whose product with the width truncates inside the texture, the result is the same as now.

Both rules become small helpers beside the stripe drawing, because each depends on an argument about its range that deserves a comment. With the row and the column both inside the texture, the index is always valid. The `idx >= count || idx < 0` test then has nothing left to catch, and keeping it would hide a future mistake as missing pixels. The column is fixed for a stripe, so the reuse of the previous shade can compare texture rows instead of whole indices. The index itself is still formed in 64 bits, since width times row can exceed the int range for a very large image.

An image without pixels still returns before any of this, through the `texture.texels == nullptr` check, and so does an empty stripe. That also means that `line_height` is at least 2 whenever the stripe is drawn. The floor pass samples its textures by its own rule, which also masks by the size, and I leave it alone because this work concerns walls.

A test should place the player facing a wall of value 1, with a texture 48 rows tall whose rows all differ, and check that screen rows in the middle of the wall show the fogged colours of texture rows 16 to 31. A second texture with a height of 49 would catch any return of the mask. A 64 x 64 texture should give the same pixels as today. The edge column is harder to reach through a whole view, because it needs a hit coordinate that rounds just below 0, so a test for it probably has to search for a suitable position and camera plane.

@@ -29,29 +29,40 @@
     Colour flat[WALL_BLOCK];
 };
 
+// The texture row that tex_pos, a distance in texels from the wall's top,
+// samples in a texture of any height. A stripe starts at or below the wall's
+// top and ends above its foot, so tex_pos lies in [0, height) and nothing
+// saturates; the bound only guards the last row against rounding.
+int32_t wall_texel_row(double tex_pos, int32_t height) {
+    return std::min(truncate_saturated(tex_pos), height - 1);
+}
+
+// The texture column at wall_x, the fraction of the cell's face the ray met,
+// counted from the other edge when the face is seen mirrored. wall_x lies in
+// [0, 1]: it is 1 when a hit a hair below a grid line rounds up to it, and
+// that point belongs to the last column, as those just before it do.
+int32_t wall_texel_column(double wall_x, bool mirrored, int32_t width) {
+    const int32_t column = std::min(truncate_saturated(wall_x * width), width - 1);
+    return mirrored ? width - 1 - column : column;
+}
+
 // A textured stripe, drawn down its column: its rows step through one
-// texture column, and most of them repeat the texel above.
+// texture column, and most of them repeat the texel above. tex_x is a column
+// of the texture, so every row of the stripe has a texel and is written.
 void draw_textured_stripe(Colour *column, int32_t draw_start, int32_t draw_end, int32_t line_height,
                           const TextureView &texture, int32_t tex_x, double perp_wall_dist) {
     FogTable fog;
     fill_fog_table(fog, fog_weight(perp_wall_dist));
     const double step = 1.0 * texture.height / line_height;
     double tex_pos = (draw_start - HORIZON + line_height / 2) * step;
-    const int64_t count = texel_count(texture);
-    int64_t last_idx = -1;
+    int32_t last_tex_y = -1;
     Colour last_shade{};
     for (int32_t y = draw_start; y < draw_end; ++y) {
-        // tex_pos stays below 449 times the texture's height: only an image
-        // over 4.7 million rows tall could reach the clamp.
-        const int32_t tex_y = truncate_saturated(tex_pos) & (texture.height - 1);
+        const int32_t tex_y = wall_texel_row(tex_pos, texture.height);
         tex_pos += step;
-        const int64_t idx = int64_t{texture.width} * tex_y + tex_x;
-        if (idx >= count || idx < 0) {
-            continue;
-        }
-        if (idx != last_idx) {
-            last_idx = idx;
-            last_shade = fogged(fog, texture.texels[idx]);
+        if (tex_y != last_tex_y) {
+            last_tex_y = tex_y;
+            last_shade = fogged(fog, texture.texels[int64_t{texture.width} * tex_y + tex_x]);
         }
         column[y * VIEW_WIDTH] = last_shade;
     }
@@ -96,11 +107,8 @@
     }
     double wall_x = side == 0 ? player.pos.y + perp_wall_dist * ray_dir.y : player.pos.x + perp_wall_dist * ray_dir.x;
     wall_x -= std::floor(wall_x);
-    // wall_x lies in [0, 1], so the column fits and nothing saturates.
-    int32_t tex_x = truncate_saturated(wall_x * texture.width);
-    if ((side == 0 && ray_dir.x > 0) || (side == 1 && ray_dir.y < 0)) {
-        tex_x = texture.width - tex_x - 1;
-    }
+    const bool mirrored = (side == 0 && ray_dir.x > 0) || (side == 1 && ray_dir.y < 0);
+    const int32_t tex_x = wall_texel_column(wall_x, mirrored, texture.width);
     draw_textured_stripe(pixels + first + c, draw_start, draw_end, line_height, texture, tex_x, perp_wall_dist);
 }
 
